Text set in the fraktur font loses its style at accented vowels. A, E, O and U with a grave, acute, circumflex or diaeresis, capital or small, come out in the font's ordinary roman shape, so a word such as "Käse" has one foreign letter in the middle.

These letters should appear as the bold fraktur vowel with its accent centred a little above it, and take the same width as the unaccented vowel. If the font cannot supply the vowel or the accent, today's shape should remain. Other characters and the two sans fonts must keep their present outlines and spacing.

The fraktur look comes from one substitution. FRAKTUR_BOLD_CAPITAL_A and FRAKTUR_BOLD_SMALL_A mark the start of two runs of code points, and font_code moves plain letters into them. Whatever it does not recognise reaches the final return cp as it came in. An accented vowel is one of those characters, because it is a single Latin-1 code point and not a plain letter followed by something else.

Take "ä", which is code point 0xE4. At present text_path passes 0xE4 straight to glyph, font_code leaves it alone, and the face supplies the letter it holds at that code. That is the ordinary roman letter of the maths font. A plain "a" next to it becomes 0x1D586, the bold fraktur one. Both letters are valid, so nothing fails, but the word changes style for one letter.

A larger mapping in font_code cannot solve this. The bold fraktur ranges are mathematical alphabets with 26 capitals and 26 small letters, and they have no accented members to map to. font_code also returns exactly one code point, while the wanted shape needs two glyphs, so the composition has to happen where outlines are appended.

Dropping the accent and drawing the bare vowel would be the cheapest way to keep the style uniform. It would also misspell the word, and in German an umlaut distinguishes one word from another. I therefore want to draw the fraktur vowel and the accent as separate outlines and join them in the resulting Path.

For the accents I choose the spacing characters: 0x60 for the grave, 0xB4 for the acute, 0x2C6 for the circumflex and 0xA8 for the diaeresis. Combining marks are often drawn with an offset relative to the pen that assumes the preceding letter has already advanced it. I measure the ink and move it myself, so a simple standalone glyph is easier to reason about. None of the four codes is a plain letter, so font_code passes them through.

A small table, ACCENTED, lists the sixteen capitals with their base letter and mark. The small forms need no rows of their own, because Latin-1 and ASCII both put a small letter 0x20 after its capital. For 0xE4, split_accent matches the row for 0xC4, finds an offset of 0x20, and gives 'a' with the diaeresis. For 0xC9, which is "É", the offset is zero and the result is 'E' with the acute.

I leave the letter I out of the table on purpose. The small fraktur i carries its own dot, and the range offers no dotless variant, so an accent would be stacked above the dot. That would look like a mistake rather than a letter. Accented forms of I therefore keep the shape they have now, and the comment beside the table gives the reason so that nobody adds the rows without thinking about the dot.

For placement I reuse helpers the generator already has. The new function letter draws the vowel and the mark into two temporary paths, calls bounds on each, and shifts the mark with transform. FreeType can report a control box too, but that box may be larger than the ink where curve control points lie outside the shape. The flattened contours are what finally gets filled, so measuring them gives the gap a viewer sees.

Here is how the numbers work at size 100, with ink bounds made up for the purpose. Suppose the vowel's ink runs from x 5 to 45 with its top at y -50, and the mark's ink runs from x 10 to 30 and from y -75 to -65. The horizontal shift is (5 + 45 - 10 - 30) / 2, which is 5, so both are centred at 25. MARK_GAP is 0.06 of the em, or 6 pixels, so the vertical shift is -50 - 6 + 65, which is 9. The mark's bottom edge lands at -56, six pixels above the vowel, since rows grow downward.

The advance returned is that of the vowel alone, so the mark does not affect the pen position. "Käse" then takes the same horizontal advance as "Kase" in fraktur, tracking included. The ink does grow upward, and a wide mark over a narrow vowel may stick out a little at the sides. A caller that scales or positions text by its ink bounds will see a taller box for such strings, which is correct because the accent is part of the letter.

The font may lack one of the two parts. FreeType signals a missing character with index 0, and drawing that index yields the font's placeholder glyph, which would be worse than a roman letter. has_glyph therefore asks about both parts first, after the same font_code mapping that glyph uses. If either is absent, letter hands the original code point to glyph and the outcome is the present one. A part can also exist yet produce no contours, for instance when loading fails. In that case the vowel is appended if it has ink and the placement is skipped, so bounds is not asked to measure an empty path.

The test for FRAKTUR comes first in letter, so SANS_BOLD and SANS_COND_BOLD go directly to glyph with the same arguments as before. A fraktur character that split_accent does not find takes that path too. Titles such as "PROUDLY PRESENTS" and the condensed font's letter table therefore keep their outlines exactly. This matters because the generated pictures are meant to come out byte for byte.

The pages code does set some lines in FRAKTUR. I expect they use plain letters, but this still has to be checked by regenerating the pictures: if one of those lines holds an accented vowel, its picture will change, and that change is the requested one. The signature of text_path stays as it is, so no caller has to be adapted.

A test should compare text_path(FRAKTUR, "ä", 100, 0, 0) with the same call for "a". The first contours should match the plain letter's, and the remaining ones should be centred on it with their lowest point 6 pixels above its top, within rounding. A second check can append "n" to both strings and confirm that its contours fall at the same x. A third should use "É" to cover the capital row, and a fourth should confirm that "é" in SANS_BOLD still has the outline of the font's own letter.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into outline paths through FreeType, placed at a pen position or stretched to fill
  * a box. Text is decoded to code points, each letter is loaded unscaled, and FreeType's outline
- * walk feeds callbacks that append contours to a Path. The open faces are shared state, so
+ * walk feeds callbacks that append contours to a Path. Accented fraktur vowels, which the font
+ * lacks, are put together from a letter and a mark. The open faces are shared state, so
  * fonts_open must succeed before any text is laid out, and fonts_close comes last. The check of
  * the font files against recorded sizes and hashes reads them directly and needs no open font.
  */
@@ -33,6 +34,44 @@
 
 constexpr unsigned FRAKTUR_BOLD_CAPITAL_A = 0x1D56C;
 constexpr unsigned FRAKTUR_BOLD_SMALL_A = 0x1D586;
+
+// Accents as characters of their own, not the combining ones, whose ink may lie beside the pen.
+constexpr unsigned GRAVE = 0x0060;
+constexpr unsigned ACUTE = 0x00B4;
+constexpr unsigned CIRCUMFLEX = 0x02C6;
+constexpr unsigned DIAERESIS = 0x00A8;
+
+// Clear space between a fraktur letter and the mark above it, as a share of the em size.
+constexpr double MARK_GAP = 0.06;
+
+// Distance from a capital to its small letter, the same in ASCII and in Latin-1.
+constexpr unsigned CAPITAL_TO_SMALL = 0x20;
+
+// The bold fraktur range has no accented letters, so these are drawn as a letter and a mark.
+// I is left out: its small letter has a dot already, and the range has no dotless one.
+struct Accented {
+    unsigned capital;  // Latin-1 code; the small letter follows from it
+    char base;
+    unsigned mark;
+};
+static const Accented ACCENTED[] = {
+    {0xC0, 'A', GRAVE},
+    {0xC1, 'A', ACUTE},
+    {0xC2, 'A', CIRCUMFLEX},
+    {0xC4, 'A', DIAERESIS},
+    {0xC8, 'E', GRAVE},
+    {0xC9, 'E', ACUTE},
+    {0xCA, 'E', CIRCUMFLEX},
+    {0xCB, 'E', DIAERESIS},
+    {0xD2, 'O', GRAVE},
+    {0xD3, 'O', ACUTE},
+    {0xD4, 'O', CIRCUMFLEX},
+    {0xD6, 'O', DIAERESIS},
+    {0xD9, 'U', GRAVE},
+    {0xDA, 'U', ACUTE},
+    {0xDB, 'U', CIRCUMFLEX},
+    {0xDC, 'U', DIAERESIS},
+};
 
 static FT_Library library;
 // Static, so each starts as null; fonts_close relies on that to skip faces that were not opened.
@@ -110,7 +149,8 @@
     return out;
 }
 
-// The fraktur font is used for plain letters: map them to its bold fraktur range.
+// The fraktur font is used for its bold fraktur range: map plain letters to it. Accented vowels
+// are split into a plain letter and a mark by letter() below, before they come here.
 static unsigned font_code(FontId font, unsigned cp)
 {
     if (font == FRAKTUR) {
@@ -124,6 +164,20 @@
         }
     }
     return cp;
+}
+
+// Finds the plain letter and the mark that make up cp; false when cp is not in ACCENTED.
+static bool split_accent(unsigned cp, unsigned& base, unsigned& mark)
+{
+    for (const Accented& a : ACCENTED) {
+        if (cp == a.capital || cp == a.capital + CAPITAL_TO_SMALL) {
+            // The offset is 0 or CAPITAL_TO_SMALL: 0xE4 is 0xC4 + 0x20, so 'A' becomes 'a'.
+            base = static_cast<unsigned>(a.base) + (cp - a.capital);
+            mark = a.mark;
+            return true;
+        }
+    }
+    return false;
 }
 
 // State handed through FreeType's user pointer. last is kept because the callbacks receive a
@@ -174,6 +228,12 @@
     add_cubic(d->path->contours.back(), d->last, map_point(*d, c1), map_point(*d, c2), end);
     d->last = end;
     return 0;
+}
+
+// FreeType gives index 0 for a character the face lacks, and that index draws a placeholder.
+static bool has_glyph(FontId font, unsigned cp)
+{
+    return FT_Get_Char_Index(faces[font], font_code(font, cp)) != 0;
 }
 
 // Appends one letter's outline at the pen; returns its advance in pixels.
@@ -197,12 +257,38 @@
     return face->glyph->advance.x * k;
 }
 
+// Like glyph, but draws an accented fraktur vowel as the plain letter with its mark above. The
+// advance is the plain letter's. Without both parts in the font, cp is drawn as it stands.
+static double letter(FontId font, unsigned cp, double size, double x, double y, Path* into)
+{
+    unsigned base = 0, mark = 0;
+    if (font != FRAKTUR || !split_accent(cp, base, mark) || !has_glyph(font, base) ||
+        !has_glyph(font, mark)) {
+        return glyph(font, cp, size, x, y, into);
+    }
+    Path body, accent;
+    double advance = glyph(font, base, size, x, y, &body);
+    glyph(font, mark, size, x, y, &accent);
+    into->contours.insert(into->contours.end(), body.contours.begin(), body.contours.end());
+    if (body.contours.empty() || accent.contours.empty()) {
+        return advance;
+    }
+    double bx0, by0, bx1, by1, mx0, my0, mx1, my1;
+    bounds(body, bx0, by0, bx1, by1);
+    bounds(accent, mx0, my0, mx1, my1);
+    // Rows grow downward, so by0 is the top of the letter and my1 the bottom of the mark.
+    double dx = (bx0 + bx1 - mx0 - mx1) / 2, dy = by0 - MARK_GAP * size - my1;
+    Path placed = transform(accent, Affine{1, 0, dx, 0, 1, dy});
+    into->contours.insert(into->contours.end(), placed.contours.begin(), placed.contours.end());
+    return advance;
+}
+
 Path text_path(FontId font, const std::string& text, double size, double x, double y, double tracking)
 {
     Path p;
     for (unsigned cp : decode_utf8(text)) {
         // Spacing is the letter's own advance plus tracking, with no kerning between pairs.
-        x += glyph(font, cp, size, x, y, &p) + tracking;
+        x += letter(font, cp, size, x, y, &p) + tracking;
     }
     return p;
 }
